The ShaperLimits test says the wah's output shaper reaches zero slope at both limits, but it only checks single values and monotonicity. A curve that hits a limit at an angle could pass unnoticed. The test should verify the flat arrival at both limits.

The comment above the sweep in ShaperLimits promises two properties: the curve is monotonic, and its slope reaches zero at both limits. The loop only delivers the first. It compares each w with prev and accepts any value that does not fall by more than 1e-7f, so it never measures how steep the curve is. The EXPECT_NEAR before the sweep compares single points, which does not measure a slope either. The header of Wah2 documents shape as limiting to -0.92..+1.0 with zero slope at both ends, so the missing check concerns a stated property of the function.

As an example, take a curve that climbs to 1.0 at v = 1.2 with a constant slope of 0.25 and then stays flat. Near that limit, each sweep step of 0.001f raises w by about 0.00025, so EXPECT_GE is satisfied, and the corner at 1.2 goes unnoticed. With the new check, shape(1.19) is 0.9975 on that curve, so the chord over the step of -0.01f has a slope of 0.25 and exceeds the bound of 0.1. The outer chord has a slope of 0 and passes, which is why one chord on the outside would not be enough.

I measure chords on both sides of 1.2f and -1.12f instead of adding a slope condition to the sweep. Inside the sweep, v comes from repeated float additions and does not land exactly on the limits, and a step of 0.001f makes rounding in w weigh more in a quotient. A step of 0.01f keeps that error negligible. Dividing by the signed step gives the slope directly, so both limits share the same code.

The bound cannot be zero, because a smooth curve still bends slightly within a finite step. If the knee is a parabola that starts at unit slope and is 0.4 wide, which is probably the case here, the inner chord has a slope of about 0.0125, well below 0.1. The comment on the sweep should then mention monotonicity alone, with the slope claim moving next to the check that proves it. The failure message needs both the limit and the step, so that it identifies the side that is too steep.

@@ -88,13 +88,24 @@
     {
         EXPECT_NEAR(Wah2::shape(c._v), c._w, 1e-6) << c._v;
     }
-    // Monotonic, with zero slope reached at both limits.
+    // Monotonic across both limits.
     float prev = Wah2::shape(-2);
     for (float v = -2; v <= 2; v += 0.001f)
     {
         const float w = Wah2::shape(v);
         EXPECT_GE(w, prev - 1e-7f) << v;
         prev = w;
+    }
+    // Zero slope reached at both limits: the chords from each limit to the points just inside and
+    // just outside are nearly flat. A corner at the limit would leave the inner chord steep.
+    for (const float limit : { 1.2f, -1.12f })
+    {
+        const float w_limit = Wah2::shape(limit);
+        for (const float step : { -0.01f, 0.01f })
+        {
+            const float slope = (Wah2::shape(limit + step) - w_limit) / step;
+            EXPECT_NEAR(slope, 0, 0.1) << "limit " << limit << " step " << step;
+        }
     }
 }
 
